With time measurement on, a run that walks the sub-folders ends by showing only the time of the last folder it worked in, which reads as the time of the whole run. Show the time the walk took across its folders, so the figure is useful for big trees.

At the end of a run, the driver writes `ctx.endTime - ctx.startTime` to status panel 1 when `timeMeasure` is on and `loopCompleted` is set. Both times are stored by the operation itself, once per call. A run in one folder makes one call, so the difference is right. In `walk`, however, `callIn` runs once for each folder that has files, and each call overwrites the pair left by the one before. What remains is the pair of the last folder, and nothing in the text says so.

Suppose the first folder's loop runs from 10.0 to 14.0 and the second folder's loop from 14.5 to 15.0. Today panel 1 shows 0.50 seconds. If `walk` keeps the first start and puts it back into `ctx.startTime` after each completed call, the same walk shows 5.00 seconds. A walk in which only one folder has files, running from 10.0 to 14.0, shows 4.00 both before and after.

I prefer this span to adding up the separate loop times. The sum, 4.50 here, would leave out the time spent entering the folders between calls, which the user also waits for. The span does include the time a message box stays open between two folders, and I accept that for an elapsed time. Keeping the change in `walk` also means that the subtraction, the format and the condition in the wrap-up stay as they are, and `RunContext` needs no new member. Only the comment there has to say what the pair means after a walk.

I touch `startTime` only when `loopCompleted` is set, because a call that stopped early may not have stored a usable pair. Such a call still ends the walk through its return value, and the wrap-up still shows no time for it. Empty folders are passed over before the call, so they neither begin nor end the span. A test should use a runner that stores different times for each folder, and check the span over two folders and the absence of a time when the second call stops early.

@@ -274,6 +274,10 @@
                 return true;
         return false;
     };
+    // When the first folder's loop began: every call stores a pair of times
+    // of its own, and the last folder's alone would pass for the whole
+    // walk's.
+    std::optional<double> walkStart;
     for (qsizetype i = 0; i < folders.size(); ++i) {
         const QString& folder = folders[i];
         if (below(folder))
@@ -298,7 +302,15 @@
         m_host.setStatus(2, support::Module1::ShortenPath(visibleName(folder), kStatusWidth));
         if (files->isEmpty())
             continue;
-        if (callIn(ctx, tab, folder, *files))
+        const bool stopped = callIn(ctx, tab, folder, *files);
+        // The pair then spans the walk so far, the time between the folders
+        // included.
+        if (ctx.loopCompleted) {
+            if (!walkStart)
+                walkStart = ctx.startTime;
+            ctx.startTime = *walkStart;
+        }
+        if (stopped)
             return;
     }
 }
@@ -364,7 +376,9 @@
     }
     ctx.errCount = 0;
     try {
-        // Only a loop that ran to its end has a meaningful pair of times.
+        // Only a loop that ran to its end has a meaningful pair of times;
+        // after a walk it reaches from the first folder's start to the last
+        // one's end.
         if (ctx.opts.timeMeasure && ctx.loopCompleted)
             m_host.setStatus(1, QStringLiteral(u"Time：") + QString::number(ctx.endTime - ctx.startTime, 'f', 2)
                                     + QStringLiteral(u"秒"));
